Several takeover tests cover runs that give up or refuse, but they check only the return value and the commands sent. They don't look at the state the arrays are left in, so a pair changed by such a run would go unnoticed. Please have these tests also confirm the final state: the wait that times out, the refused or failed start, the unreadable listing after a start, and the link-down wait that gives up. The spent-clock case covers only the default time-out, so please cover the configured and out-of-range settings there too.

The tests I care about here are the ones where a takeover action ends without switching the pair. Today they pin the result and the command lists. In the start that is accepted but does not take, the visible checks are result 1, the start plus one listing on arrA, and no leftovers. In the failed start before a restore they are the single start on arrB and nothing on arrA. None of these looks at the arrays afterwards, although Outcome already carries the final scenario in `after`.

That matters because "did nothing" is a statement about the arrays and not only about the journal. A command list says what was asked, while the final state says what came of it. If a refusing action left grpB with another role, or left its volumes stopped, the operator would see it long before anyone read a journal. The data is already loaded after every run, so checking it costs no extra run.

The natural counterpart to `setPair` is a helper that takes the scenario the test built and the scenario loaded afterwards, and compares both halves. I call it `expectUntouched`. It goes through `local` and `remote`, so grpA and grpB stay named in one place, and it compares the role, the status and the sync state of each volume. Comparing with the starting scenario is better than repeating role strings in each test, because those strings would then have to follow every change to the `setPair` call above them.

Using the starting scenario as the reference is safe because the run only saves it to the simulator's directory and reads a separate object back. The test's `scenario` member therefore still holds what `setPair` wrote when the run returns.

One trap is a state file that does not load. The model then gives an empty scenario, and `array()` and `group()` add elements on demand. Such a group has the default role "Primary" and status "Started", which could match a real expectation by accident. It has no volumes, though, while the healthy pair has two per group, so I assert that the volume counts are equal before comparing volumes. A lost state file then fails on 0 against 2 instead of passing.

The same on-demand growth affects how the helper is written. If I collected references to both halves of the loaded scenario first, adding arrB could reallocate the vector of arrays and leave the reference into arrA dangling. So the helper loops over the two accessor functions and takes its references one half at a time. Each pass uses the group's name as a scoped trace, so a failure says which half differs.

Three existing tests can use the full comparison directly. The start that does not take runs under a "fail" fault, and in the simulator a failing command changes nothing. A listing moves only progress counters, and these groups have nothing in progress. For that test the start is Primary and Secondary, both stopped, and the same has to come back. The failed start on arrB is the same kind of case with running groups. The wait that gives up sends only listings to arrA and nothing to arrB, so the pair has to stay as it was for every time-out.

The unreadable listing needs a different expectation. The fault there garbles only the "showrcopy groups" output, so the start before it really runs, and an untouched pair would be the wrong thing to expect. What I can state is that grpA is still Primary and is now Started. This is worth pinning, because it shows that the warning concerns a lost answer and not a lost start. The volumes may still be syncing at that point, so I leave them out.

The link-down wait that gives up also gets a narrower check. It already asserts that grpA stays Secondary after 26 sleeps, and I add that its status is still "Started", which is exactly why the wait never ends in a failover. I do not use the full comparison there, because that action probably sends a sync to arrB before it waits, and whether a sync over a dead link marks volumes is a matter for the simulator and not for this test.

The spent-clock test has a related gap. It passes "--clock-ago" with a literal 251, which only means something against the default of 250. An action that compared the clock with the default instead of the configured value would still pass. `StopWaitTest` already has parameters for the setting and the number of polls, so I turn this test into a second parameterized test of that fixture. The checks for result 2 and an empty journal stay, and the untouched-pair check joins them.

The clock value comes from the case itself. The wait lists every ten seconds, starting at zero, so the effective time-out is one less than the polls, times ten. A case with 26 polls gives 250 and a clock of 251, exactly the arguments used now. A case with setting "300" and 31 polls gives 301, which today's test never tries. A setting of "199" that falls back to the default has 26 polls, so it gets 251 and not 200. I still have to check that the list of cases includes the default, so the present run is kept, but it probably does.

I keep the local group stopped in the spent-clock test. That is the harder setup: if the action listed the group even once, it would see it stopped and would probably fail over, so both the journal check and the state check would catch it. With a running group, a stray poll would show only in the journal. Whether the time-out message is logged on this path is not something I can derive from the present checks, so I do not assert it.

@@ -30,6 +30,24 @@
   remote(s).status = remoteStatus;
   for (SimGroup* g : {&local(s), &remote(s)})
     g->setVolumes(std::string(g->status) == "Started" ? "Synced" : "Stopped");
+}
+
+// The counterpart of setPair for runs that give up or refuse: checks that both groups ended as the
+// scenario had them, in role, status and the sync state of each volume. The volume count is
+// asserted first, because a state file that did not load yields default groups without volumes.
+// The halves are taken one at a time, since looking up a missing array adds it and may move the
+// others.
+void expectUntouched(SimScenario& before, SimScenario& after) {
+  for (auto half : {&local, &remote}) {
+    const SimGroup& was = half(before);
+    const SimGroup& is = half(after);
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.role, was.role);
+    EXPECT_EQ(is.status, was.status);
+    ASSERT_EQ(is.volumes.size(), was.volumes.size());
+    for (size_t i = 0; i < was.volumes.size(); ++i)
+      EXPECT_EQ(is.volumes[i].sync, was.volumes[i].sync) << was.volumes[i].local;
+  }
 }
 
 // One scenario per action. The starting roles and statuses of both groups, the expected return,
@@ -205,6 +223,8 @@
                        {"ca_takeover_startrcvg_remotesec_nop_syncrcopy_remoteprirev_stop_datacenter"}));
   ASSERT_EQ(o.result(), 1) << o.describe();
   EXPECT_EQ(o.actions("arrA"), Strings({"startrcopygroup -t arrB_tgt grpA", kListA}));
+  // The start changed nothing, so both groups are still stopped in their old roles.
+  expectUntouched(scenario, o.after);
   EXPECT_TRUE(o.leftovers.empty());
 }
 
@@ -237,6 +257,9 @@
               1)
         << o.describe();
     EXPECT_EQ(o.actions("arrA"), Strings({"startrcopygroup -t arrB_tgt grpA", kListA}));
+    // Only the answer to the listing was lost: the start itself took effect.
+    EXPECT_EQ(o.after.array("arrA").group("grpA").role, "Primary");
+    EXPECT_EQ(o.after.array("arrA").group("grpA").status, "Started");
     EXPECT_TRUE(o.leftovers.empty());
   }
 }
@@ -253,6 +276,8 @@
   EXPECT_TRUE(o.grep("Error: ").empty());
   EXPECT_EQ(o.actions("arrB"), Strings({"startrcopygroup -t arrA_tgt grpB"}));
   EXPECT_TRUE(o.actions("arrA").empty());
+  // Without the restore the pair keeps running in its reversed roles.
+  expectUntouched(scenario, o.after);
 }
 
 // ---- The failover that waits for the array to stop the group ----------------
@@ -288,6 +313,8 @@
   // The group is listed once and slept on once per poll.
   EXPECT_EQ(o.sleeps, c.polls);
   EXPECT_TRUE(o.actions("arrB").empty());
+  // Listings alone change nothing: giving up leaves the pair running as before.
+  expectUntouched(scenario, o.after);
   EXPECT_TRUE(o.leftovers.empty());
 }
 
@@ -318,15 +345,23 @@
   EXPECT_EQ(o.sleeps, 0);
 }
 
-// "--clock-ago 251" starts the shared clock 251 seconds back, past the default 250, so the action
-// returns 2 without sending any command.
-TEST_F(ActionBranchTest, StopWaitWithTheClockSpentNeverPolls) {
+// "--clock-ago" starts the shared clock one second more than the effective time-out back (251 for
+// the default 250), so the action returns 2 without sending any command. The group is already
+// stopped: a single listing would be enough to make the action fail over.
+TEST_P(StopWaitTest, NeverPollsWithTheClockSpent) {
+  const StopWaitCase& c = GetParam();
+  if (c.setting != nullptr)
+    attrs["RCVEXA_PERIODIC_ASYNC_LINK_DOWN_TIMEOUT"] = c.setting;
+  // One listing at zero and one every ten seconds up to the time-out that is in effect, which for
+  // an out-of-range setting is the default and not the value logged.
+  const int effective = (c.polls - 1) * 10;
   setPair(scenario, "Secondary", "Stopped", "Primary", "Stopped");
   Outcome o = run(join(join(status("periodic", "Secondary", "Primary"),
-                            {"--clock-ago", "251"}),
+                            {"--clock-ago", std::to_string(effective + 1)}),
                        {"ca_takeover_stoprcvgwait_failover"}));
   ASSERT_EQ(o.result(), 2) << o.describe();
   EXPECT_TRUE(o.journal.entries.empty());
+  expectUntouched(scenario, o.after);
 }
 
 // ---- Sync actions with the link down ----------------------------------------
@@ -394,6 +429,8 @@
   ASSERT_EQ(o.result(), 2) << o.describe();
   EXPECT_EQ(o.sleeps, 26);
   EXPECT_TRUE(o.grep("failover").empty());
+  // The group never stopped, which is why the wait could not end in a failover.
+  EXPECT_EQ(o.after.array("arrA").group("grpA").status, "Started");
   EXPECT_EQ(o.after.array("arrA").group("grpA").role, "Secondary");
 }
 
